The tests for events held by value barely cover messages that also carry energy records made one by one. The image case reads only the cumulative answer of one such message. The time distribution has no such case, and the position map only checks that a repeated channel is dropped. A sink that skipped or misplaced one of the two groups could go unnoticed. Please cover mixed messages for all three sinks, including channels without a pixel, clamped channels and times, a dropped time, pairs across both groups and a channel repeated among the records alone. Existing checks must stay.

A batch holds energy events in two places: `events`, where they stand by value, and `records`, where each is an object of its own. The sinks are supposed to count both alike. These tests mostly fill only the first place. A message that fills both appears in the image case and once in the position case for repeated channels, so the combination is covered thinly.

The image case sends channels 1 and 9 by value and channels 1 and 6 as records, then compares the cumulative answer with [[0,2,0,0],[0,0,1,0]]. That shows that valid records reach the grid. It doesn't show that a record without a pixel is ignored in the same message, and it never reads the immediate image. The sink keeps that image as a separate grid, so a mistake there would pass.

The position case puts `Energy(1, 100)` behind channels 0 and 1 and expects the whole payload to be dropped. That is a useful check, but it is a negative one: no count and no point. A pair with one half in each place should produce a count, and nothing pins that down. The time distribution needs a mixed case of its own too, because it clamps and drops by rules that the image doesn't have.

Both mixed messages are built by hand: make a message, push records into `message.batch->records`, then move it into `Consume`. With several more such messages, that would bury the inputs under plumbing. I add a small local helper, `MessageOfBoth`, which takes the by-value events in braces and then any number of records. It calls `MessageOfEvents` for the first part and pushes the rest in the order given. The shared fixture could hold it as well, but only these tests need it here, so it stays local.

For the image I keep the existing inputs and their expected cumulative answer, and add records for channels 8 and 0xFFFFFFFF. The grid has two rows of four columns, so channel 8 is the first one beyond it, and 0xFFFFFFFF is negative when read as signed. Neither may change the answer, which stays [[0,2,0,0],[0,0,1,0]], and the immediate image must now say the same. A second message with channel 6 by value and channel 0 as a record separates the two images: cumulative becomes [[1,2,0,0],[0,0,2,0]], while immediate holds only [[1,0,0,0],[0,0,1,0]], because reading it starts its count anew.

For the time distribution I use three bins, two channels and a binning of 10. By value, channel 0 gets time 0 and channel 1 gets time 20. Among the records, channels 0 and 0xFFFFFFFF both carry time 10, and the second is clamped to channel 0, which gives [1,2,0]. Channel 1 gets time 0 as a record, and channel 4 is clamped to it with time 30, which itself clamps into the last bin, so the answer is [1,0,2]. A record at time 0xFFFFFFFFFFFFFFFF is still far too large for a bin number after the division by 10, so it must leave no trace in channel 0.

The position map depends on order as well as on presence. `ForEachEvent` visits the by-value events first and the records after them, and the column of a pair follows its earlier event. I therefore send the pair of channels 0 and 1 both ways round. `Event(0, 1)` with `Energy(1, 3)` must count in the first column and give [[0,0],[1,0]]; `Event(1, 3)` with `Energy(0, 1)` must count in the second and give [[0,0],[1,1]]. If the two groups were visited in the opposite order, the first of these answers would be wrong.

The first of these messages also checks the scatter answer, where the point appears twice: the worker makes one frame per event, each with the points found so far, and channel 9 comes before the pair and adds none. A third message has only channel 9 by value and both halves of the pair among the records. It raises the first column to 2, so a pair is also found when it lies entirely in the second group.

In the case for repeated channels I keep the existing message, now built by the helper, and add one where channel 7 stands twice among the records while channels 0 and 1 stand by value. The pair of 0 and 1 would count if the repeat were missed, so the unchanged empty heatmap and scatter checks that follow are strict enough. Its comment sits right at the new message, so the comment about the first four messages remains true.

No sink changes, and all expected values follow from rules that the program already has. I leave the booking of records by fate out, since `Consume` in the fixture waits for a record to be destroyed, which probably doesn't guarantee that the account is already posted. One thing to watch is the helper's parameter type: it must name `std::initializer_list` explicitly, because a template can't deduce that from a braced list.

@@ -14,6 +14,14 @@
 using test::Energy;
 using test::Event;
 using test::MessageOfEvents;
+
+// A message that holds events by value and, behind them, records that were made one by one.
+template <typename... Records>
+DataMessage MessageOfBoth(std::initializer_list<KorvaxPayload_Energy> events, Records... records) {
+  DataMessage message = MessageOfEvents(events);
+  (message.batch->records.push_back(std::move(records)), ...);
+  return message;
+}
 
 // This grid is answered as two rows of four columns.
 test::Parameters Grid() {
@@ -43,14 +51,17 @@
 
 TEST(AnImageOfEventsByValue, countsThoseMadeOneByOneInTheSameMessageToo) {
   test::Sink<Image> image(Grid());
-  DataMessage message = MessageOfEvents({Event(1, 1), Event(9, 1)});
+  image.Run();
   // Energy records added after the by-value events count into the same grid: channel 1 twice, plus
-  // channel 6.
-  message.batch->records.push_back(Energy(1, 1));
-  message.batch->records.push_back(Energy(6, 1));
-  image.Run();
-  ASSERT_TRUE(image.Consume(std::move(message)));
+  // channel 6. Channels 9, 8 and 0xFFFFFFFF have no pixel, whichever way their events were made.
+  ASSERT_TRUE(image.Consume(MessageOfBoth({Event(1, 1), Event(9, 1)}, Energy(1, 1), Energy(8, 1), Energy(6, 1),
+                                          Energy(0xFFFFFFFF, 1))));
   EXPECT_EQ(image.Data("cumulative"), "{\"data\":[[0,2,0,0],[0,0,1,0]]}");
+  EXPECT_EQ(image.Data("immediate"), "{\"data\":[[0,2,0,0],[0,0,1,0]]}");
+  // The immediate answer holds only what came since it was last read, from both kinds.
+  ASSERT_TRUE(image.Consume(MessageOfBoth({Event(6, 1)}, Energy(0, 1))));
+  EXPECT_EQ(image.Data("cumulative"), "{\"data\":[[1,2,0,0],[0,0,2,0]]}");
+  EXPECT_EQ(image.Data("immediate"), "{\"data\":[[1,0,0,0],[0,0,1,0]]}");
 }
 
 TEST(ATimeDistributionOfEventsByValue, clampsNegativeAndTooLargeChannels) {
@@ -74,6 +85,18 @@
   EXPECT_EQ(times.Channel(0), "[{\"data\":[0,2,1]}]");
 }
 
+TEST(ATimeDistributionOfEventsByValue, countsThoseMadeOneByOneInTheSameMessageToo) {
+  test::Sink<time_distribution> times({{"bin_number", "3"}, {"ch_number", "2"}, {"binning", "10"}});
+  // Channel 0 gets time 0 by value and time 10 from two records, one of them with a negative channel.
+  // Channel 1 gets time 20 by value, and from records time 0 and, clamped in channel and bin, time 30.
+  // The last record overflows a bin and is dropped.
+  ASSERT_TRUE(times.Consume(MessageOfBoth({Event(0, 5, 0), Event(1, 5, 20)}, Energy(0, 5, 10),
+                                          Energy(0xFFFFFFFF, 5, 10), Energy(1, 5, 0), Energy(4, 5, 30),
+                                          Energy(0, 5, 0xFFFFFFFFFFFFFFFF))));
+  EXPECT_EQ(times.Channel(0), "[{\"data\":[1,2,0]}]");
+  EXPECT_EQ(times.Channel(1), "[{\"data\":[1,0,2]}]");
+}
+
 // These are the empty heatmap and scatter answers for the test::OneStrip layout.
 constexpr const char* NoCounts = "{\"data\":[[0],[0],[0],[0]]}";
 constexpr const char* NoPoints = "{\"data\":[{\"x\":[]},{\"y\":[]}]}";
@@ -90,6 +113,20 @@
   EXPECT_EQ(map.Heatmap(), "{\"data\":[[0,0],[1,1]]}") << "the column of the earlier event";
 }
 
+TEST(APositionMapOfEventsByValue, pairsThemWithThoseMadeOneByOneInTheSameMessage) {
+  test::PositionSink map({{"positions", "[0,1,5,5]"}, {"correlated_channels", "[1,0]"}, {"y_positions", "2"}});
+  map.Run();
+  // The by-value event is the earlier one of its pair, so it decides the column.
+  ASSERT_TRUE(map.Consume(MessageOfBoth({Event(9, 4), Event(0, 1)}, Energy(1, 3))));
+  EXPECT_EQ(map.Heatmap(), "{\"data\":[[0,0],[1,0]]}");
+  EXPECT_EQ(map.Scatter(), "{\"data\":[{\"x\":[0,0]},{\"y\":[0.25,0.25]}]}");
+  ASSERT_TRUE(map.Consume(MessageOfBoth({Event(1, 3)}, Energy(0, 1))));
+  EXPECT_EQ(map.Heatmap(), "{\"data\":[[0,0],[1,1]]}") << "the column of the by-value event";
+  // Both halves of the pair may also stand among the records.
+  ASSERT_TRUE(map.Consume(MessageOfBoth({Event(9, 4)}, Energy(0, 1), Energy(1, 3))));
+  EXPECT_EQ(map.Heatmap(), "{\"data\":[[0,0],[2,1]]}");
+}
+
 TEST(APositionMapOfEventsByValue, dropsAPayloadThatHoldsAChannelTwiceWhole) {
   test::PositionSink map(test::OneStrip());
   map.Run();
@@ -99,9 +136,9 @@
   ASSERT_TRUE(map.Consume(MessageOfEvents({Event(0, 300), Event(1, 100), Event(0, 5)})));
   ASSERT_TRUE(
       map.Consume(MessageOfEvents({Event(0xFFFFFFFF, 1), Event(0, 300), Event(1, 100), Event(0xFFFFFFFF, 2)})));
-  DataMessage mixed = MessageOfEvents({Event(0, 300), Event(1, 100)});
-  mixed.batch->records.push_back(Energy(1, 100));
-  ASSERT_TRUE(map.Consume(std::move(mixed)));
+  ASSERT_TRUE(map.Consume(MessageOfBoth({Event(0, 300), Event(1, 100)}, Energy(1, 100))));
+  // A channel that stands twice among the added records alone drops the payload as well.
+  ASSERT_TRUE(map.Consume(MessageOfBoth({Event(0, 300), Event(1, 100)}, Energy(7, 1), Energy(7, 2))));
   EXPECT_EQ(map.Heatmap(), NoCounts);
   EXPECT_EQ(map.Scatter(), NoPoints);
   ASSERT_TRUE(
